A capture or record that was saved as UTF-8 or UTF-16 with a byte order mark reads badly today. The UTF-8 mark spoils the first line, and a UTF-16 file replays as nothing but skipped lines. Such a text should give the same sentences and times as its plain copy, with one "?" for a character outside Latin-1. A byte order mark at the start of a text handed over as a string should not spoil the first line either. Captures without a mark must read as they do now, even when noise at their start resembles a UTF-16 mark, and the reader must not hold more memory.

The cursor reads raw bytes from the device into `m_chunk` and cuts lines directly out of them. `LineEnd` looks for single CR and LF bytes, and the text is later widened with `to[i] = uchar(from[i])`, so every byte counts as one Latin-1 character. That is right for a log written straight from a serial line. It is wrong for a file that an editor or a shell redirect on Windows has saved as Unicode text.

The UTF-8 case loses little but is easy to miss. The file starts with the bytes EF BB BF, and these become the first three characters of the first line. The reader takes only lines that start with "$" as sentences, or lines that start with a stamp in a record of our own, so the first line counts as other text. If that line is the RMC that carries the first time, the lines after it are probably timed by stepping back from a later time.

The UTF-16 case loses everything. Take the two short lines "$A" and "$B", each ended by CR LF, in little-endian order after the mark FF FE. The first line is cut at the byte 0D and holds FF FE 24 00 41 00. The next byte, 00, is a line of its own because 0A ends it, and then comes 00 24 00 42 00, followed by two more lines that hold a single 00. That makes five lines, and none of them starts with "$". The replay therefore has nothing to play, and its count of skipped lines does not match the file either.

The cause lies below the cutting of lines, so I want to solve it there. If `ReadLine` finds Latin-1 characters in its chunk, then the stamps, the times, the overlong lines and the second reading can all stay as they are. Checking for a mark where a line is judged would cure only the UTF-8 case, because UTF-16 lines are already cut wrongly by then.

I therefore move the device, the chunk and the read error out of `Cursor` into a `ChunkReader`, which hands over characters instead of bytes. `Cursor` keeps its position in the chunk and asks for the size, the data, the error and the bytes held. The "not open" text and the use of `errorString()` move along unchanged. Both readings of a file build a `Cursor`, so both get the same characters, which matters because the second reading is matched to the first by line index.

Qt has a string decoder that could do the conversion, but it produces UTF-16 text in a second buffer, and that text would then have to be narrowed again. The reader promises a ceiling of 256 KiB in `MaxBytesHeld`, and it may have two chunks of 64 KiB open at once. Narrowing in place needs no extra buffer. It works because none of the supported encodings gives more characters than it has bytes, so the write position never overtakes the read position.

The in-place rule shapes the UTF-8 part. Only the lead bytes C2 and C3 begin a character that fits Latin-1, so only these are held until their second byte arrives. Any other lead byte gives "?" at once, and its continuation bytes are swallowed. If I waited for the end of a sequence before reporting it as broken, a sequence begun in the previous chunk could need two output characters for one input byte, and that would overwrite a byte not yet read. The price is that a held lead byte with no valid second byte disappears, which I accept for malformed text.

As an example, the degree sign in a UTF-8 text with a mark is C2 B0. Today these bytes become two characters, U+00C2 and U+00B0. With the narrowing, the two low bits of C2 give 80, the low six bits of B0 give 30, and the result is the single character B0. A euro sign, E2 82 AC, gives one "?" instead of three odd characters.

For UTF-16 I combine two bytes into a unit according to the byte order. A unit with a zero high byte is its low byte, and any other unit becomes "?". The second half of a surrogate pair is left out, so a character beyond the basic plane gives one "?" just as it does in UTF-8. A unit such as 0A0D also becomes "?", so its two bytes no longer look like line ends. For the two-line example above, the chunk then holds "$A" CR LF "$B" CR LF, and the cursor cuts exactly two lines.

The detection has to be careful, because a raw serial capture can begin with noise. Three bytes EF BB BF are specific enough, but FF FE alone is not, and a false match would turn a plain capture into garbage. I therefore accept a UTF-16 mark only if the character after it has a zero high byte and a nonzero low byte. A capture that starts FF FE 24 47 stays Latin-1, while FF FE 24 00 is little-endian UTF-16. The consequence is that a UTF-16 file whose first character lies outside Latin-1 is still read as bytes. A sentence, a stamp or a "#" comment always passes this check.

The check needs four bytes, and a device may deliver fewer in its first read. The first `Fill` therefore reads on until it has four bytes or a read gives nothing. Without a mark, the chunk then passes through untouched, so an ordinary capture costs one comparison of its start and one switch per chunk. If the text is shorter than four bytes, or the read fails early, the bytes already obtained are still handed over and the error is reported as before.

A later read can also end in the middle of a character. The narrower keeps the first byte of a UTF-16 unit, or the UTF-8 lead byte, as state for the next call. It can then happen that a read yields bytes but no character, so `Fill` loops until it has at least one character or the device has no more. Half a character at the very end of the file is dropped.

`FromText` has a related gap of its own. A `QStringView` that begins with U+FEFF goes through `toLatin1()`, where the mark turns into "?", and the first line is lost in the same way. By then the mark can no longer be recognised in the bytes, so it has to be dropped before the conversion. A text whose UTF-8 mark was wrongly decoded as Latin-1 needs nothing special, because its bytes come out as EF BB BF again and the normal detection handles them.

The tests should compare a marked copy with its plain copy in UTF-8 and in both byte orders of UTF-16, checking lines, times, `skipped` and `timed`. They should run one case through a device that returns a single byte per read, which the reader's opener makes possible and which exercises both the detection and the held bytes. I would also pin down the degree sign and the euro sign, a plain capture that begins with the noise FF FE, and a string that starts with U+FEFF. A long UTF-16 file whose times lie far apart should confirm that the second reading agrees with the first and that `BytesHeld` stays under its limit.

@@ -119,6 +119,9 @@
 constexpr int HeadFields = 11;
 constexpr size_t HeadLength = 16;
 constexpr qint64 ChunkSize = 64 * 1024;
+// The bytes that tell a text's encoding: a byte order mark and, for UTF-16,
+// the character after it.
+constexpr qsizetype EncodingLength = 4;
 
 // A step count far beyond any file's lines (2^55), and times within 2^60
 // ms (36 million years) of the epoch, so that a time plus steps of the
@@ -204,6 +207,176 @@
         to[i] = uchar(from[i]);
 }
 
+// How the bytes of a text stand for its characters.
+enum class Encoding { Latin1, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Latin1;
+    qsizetype length = 0;
+};
+
+// The byte order mark a text starts with; Latin-1 and no length without
+// one. A raw capture may start with any noise, so a mark of UTF-16 counts
+// only before a character of Latin-1, as a sentence or a stamp starts with.
+ByteOrderMark MarkAt(Text start)
+{
+    if (start.substr(0, 3) == "\xEF\xBB\xBF")
+        return {Encoding::Utf8, 3};
+    if (start.size() >= size_t(EncodingLength)) {
+        if (start.substr(0, 2) == "\xFF\xFE" && start[2] != '\0' && start[3] == '\0')
+            return {Encoding::Utf16Le, 2};
+        if (start.substr(0, 2) == "\xFE\xFF" && start[2] == '\0' && start[3] != '\0')
+            return {Encoding::Utf16Be, 2};
+    }
+    return {};
+}
+
+// Turns the bytes of a text into Latin-1 characters in their own place, "?"
+// for a character beyond Latin-1. No encoding gives more characters than it
+// takes bytes, so the writing never overtakes the reading. A character cut
+// by the end of the bytes is completed by the next ones.
+class Narrower {
+public:
+    void SetEncoding(Encoding encoding) { m_encoding = encoding; }
+
+    // The bytes [from, end) of chunk as characters from its start on; how
+    // many. Latin-1 stays as it stands, with from 0.
+    qsizetype Narrow(char* chunk, qsizetype from, qsizetype end)
+    {
+        switch (m_encoding) {
+        case Encoding::Utf8:
+            return FromUtf8(chunk, from, end);
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            return FromUtf16(chunk, from, end);
+        case Encoding::Latin1:
+            break;
+        }
+        return end;
+    }
+
+private:
+    // Only the leads C2 and C3 start a character of Latin-1: these are held
+    // for their second byte (and lost when it does not come), any other
+    // gives its "?" at once and the bytes that continue it nothing.
+    qsizetype FromUtf8(char* chunk, qsizetype from, qsizetype end)
+    {
+        char* out = chunk;
+        for (qsizetype i = from; i < end; ++i) {
+            const uchar c = uchar(chunk[i]);
+            if (m_iRest > 0 && (c & 0xC0) == 0x80) {
+                --m_iRest;
+                if (m_held != 0)
+                    *out++ = char(((m_held & 3) << 6) | (c & 0x3F));
+                continue;
+            }
+            m_iRest = 0;
+            m_held = 0;
+            if (c < 0x80) {
+                *out++ = char(c);
+            } else if (c == 0xC2 || c == 0xC3) {
+                m_held = c;
+                m_iRest = 1;
+            } else {
+                *out++ = '?';
+                m_iRest = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+            }
+        }
+        return out - chunk;
+    }
+
+    // The second half of a surrogate pair gives nothing: one "?" a pair.
+    qsizetype FromUtf16(char* chunk, qsizetype from, qsizetype end)
+    {
+        const bool little = m_encoding == Encoding::Utf16Le;
+        char* out = chunk;
+        for (qsizetype i = from; i < end; ++i) {
+            const uchar c = uchar(chunk[i]);
+            if (m_iRest == 0) {
+                m_held = c;
+                m_iRest = 1;
+                continue;
+            }
+            m_iRest = 0;
+            const uchar high = little ? c : m_held;
+            const uchar low = little ? m_held : c;
+            if (high == 0)
+                *out++ = char(low);
+            else if (high < 0xDC || high > 0xDF)
+                *out++ = '?';
+        }
+        return out - chunk;
+    }
+
+    Encoding m_encoding = Encoding::Latin1;
+    uchar m_held = 0; // the first byte of a character not complete yet
+    int m_iRest = 0;  // bytes still to come of the character begun
+};
+
+// The text of a device as Latin-1 characters, one chunk at a time, whatever
+// encoding its byte order mark names.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::unique_ptr<QIODevice> device)
+        : m_device(std::move(device))
+        , m_chunk(ChunkSize, Qt::Uninitialized)
+    {
+        if (!m_device || !m_device->isOpen())
+            m_error = QStringLiteral("not open");
+    }
+
+    // The next characters in place of the last ones; false at the end of
+    // the text and after a read that failed.
+    bool Fill()
+    {
+        m_size = 0;
+        // A read may end before any character is complete: read on then.
+        while (m_size == 0) {
+            qsizetype from = 0;
+            qsizetype filled = Read(0);
+            if (m_bStart) {
+                m_bStart = false;
+                qsizetype got = filled;
+                while (got > 0 && filled < EncodingLength) {
+                    got = Read(filled);
+                    filled += got;
+                }
+                const ByteOrderMark mark = MarkAt(Text(m_chunk.constData(), size_t(filled)));
+                m_narrower.SetEncoding(mark.encoding);
+                from = mark.length;
+            }
+            if (filled == 0)
+                return false;
+            m_size = m_narrower.Narrow(m_chunk.data(), from, filled);
+        }
+        return true;
+    }
+
+    const char* Data() const { return m_chunk.constData(); }
+    qsizetype Size() const { return m_size; }
+    const QString& Error() const { return m_error; }
+    int64_t BytesHeld() const { return m_chunk.capacity(); }
+
+private:
+    // Reads into the chunk from at on: how many bytes, 0 when none came.
+    qsizetype Read(qsizetype at)
+    {
+        if (!m_error.isEmpty())
+            return 0;
+        const qint64 got = m_device->read(m_chunk.data() + at, ChunkSize - at);
+        if (got < 0)
+            m_error = m_device->errorString();
+        return qsizetype(std::max<qint64>(got, 0));
+    }
+
+    std::unique_ptr<QIODevice> m_device;
+    QByteArray m_chunk; // read ahead, m_size characters of it
+    qsizetype m_size = 0;
+    bool m_bStart = true; // nothing read yet
+    Narrower m_narrower;
+    QString m_error;
+};
+
 } // namespace
 
 int64_t NmeaCaptureSpread(int64_t ta, int64_t tb, int64_t a, int64_t b, int64_t k)
@@ -226,13 +399,10 @@
 class NmeaCaptureReader::Cursor {
 public:
     Cursor(std::unique_ptr<QIODevice> device, const QDate& date, bool marks)
-        : m_device(std::move(device))
-        , m_chunk(ChunkSize, Qt::Uninitialized)
+        : m_chunks(std::move(device))
         , m_date(date)
         , m_bMarks(marks)
     {
-        if (!m_device || !m_device->isOpen())
-            m_error = QStringLiteral("not open");
     }
 
     // The next sentence: its text (valid until the next call) and, when the
@@ -269,8 +439,8 @@
     }
 
     int64_t Skipped() const { return m_skipped; }
-    const QString& Error() const { return m_error; }
-    int64_t BytesHeld() const { return m_chunk.capacity() + m_line.capacity() + m_heads.capacity(); }
+    const QString& Error() const { return m_chunks.Error(); }
+    int64_t BytesHeld() const { return m_chunks.BytesHeld() + m_line.capacity() + m_heads.capacity(); }
 
 private:
     // The time of an RMC or ZDA; the date they carry holds for later times.
@@ -330,24 +500,25 @@
             m_line.resize(0);
         m_bLong = false;
         for (;;) {
-            if (m_pos == m_filled && !Fill()) {
+            if (m_pos == m_chunks.Size() && !Fill()) {
                 line = Text(m_line.constData(), size_t(m_line.size()));
                 return !m_line.isEmpty();
             }
-            const char* const chunk = m_chunk.constData();
-            const qsizetype stop = LineEnd(chunk + m_pos, chunk + m_filled) - chunk;
+            const char* const chunk = m_chunks.Data();
+            const qsizetype filled = m_chunks.Size();
+            const qsizetype stop = LineEnd(chunk + m_pos, chunk + filled) - chunk;
             const qsizetype length = stop - m_pos;
-            if (stop < m_filled && m_line.isEmpty() && size_t(length) <= KeptLength) {
+            if (stop < filled && m_line.isEmpty() && size_t(length) <= KeptLength) {
                 line = Text(chunk + m_pos, size_t(length));
                 // The LF of a CR LF with it, when at hand.
-                m_pos = stop + (chunk[stop] == '\r' && stop + 1 < m_filled && chunk[stop + 1] == '\n' ? 2 : 1);
+                m_pos = stop + (chunk[stop] == '\r' && stop + 1 < filled && chunk[stop + 1] == '\n' ? 2 : 1);
                 if (length > 0)
                     return true;
                 continue;
             }
             Append(chunk + m_pos, length);
             m_pos = stop;
-            if (stop < m_filled) {
+            if (stop < filled) {
                 ++m_pos;
                 if (!m_line.isEmpty()) {
                     line = Text(m_line.constData(), size_t(m_line.size()));
@@ -393,19 +564,11 @@
 
     bool Fill()
     {
-        if (!m_error.isEmpty())
-            return false;
-        const qint64 got = m_device->read(m_chunk.data(), ChunkSize);
-        if (got < 0)
-            m_error = m_device->errorString();
-        m_filled = std::max<qint64>(got, 0);
         m_pos = 0;
-        return got > 0;
-    }
-
-    std::unique_ptr<QIODevice> m_device;
-    QByteArray m_chunk; // read ahead, m_filled bytes of it
-    qsizetype m_filled = 0;
+        return m_chunks.Fill();
+    }
+
+    ChunkReader m_chunks; // the text, read ahead
     qsizetype m_pos = 0;
     QByteArray m_line; // the line, or its first KeptLength characters
     bool m_bLong = false;
@@ -413,7 +576,6 @@
     int m_iField = 0;
     size_t m_fieldLength = 0;
     int64_t m_skipped = 0;
-    QString m_error;
     StampReader m_stamps;
     QDate m_date;
     int64_t m_lDateKey = -1; // of the date set last
@@ -445,6 +607,10 @@
 
 std::unique_ptr<NmeaCaptureReader> NmeaCaptureReader::FromText(QStringView text, const QDateTime& start)
 {
+    // A byte order mark left in the text is no part of its first line, and
+    // Latin-1 has no character for it.
+    if (text.startsWith(QChar(0xFEFF)))
+        text = text.mid(1);
     const QByteArray bytes = text.toLatin1();
     return std::make_unique<NmeaCaptureReader>(
         [bytes]() -> std::unique_ptr<QIODevice> {
